While a file transfers, every progress report redraws the rows showing that file in a wide window around the visible ones, including rows far off screen that nobody sees. Progress reports can come often, so this work should stay small in long chats. A progress report should update only the message rows the list currently holds items for. Rows scrolled into view later must still show the current progress.

showPendingProgress stores the two new numbers as properties of m_list and then calls touchRowsShowingFile. That function is built around the constants kTouchBefore and kTouchWindow, whose comment describes rows redrawn around the visible ones. It probably reads the row map of each row in that window, and may search elsewhere when the file is not found there. This is acceptable for a rare change of state, but progress arrives again and again during one transfer, and each report pays for the same search.

The window is a guess at what is on screen, while the list knows the answer. ListView::shownRows() returns the rows that have a live item, which are those on screen plus a small margin. A row without an item has nothing to redraw: the numbers live in the list's properties, not in the row, and the list runs updateItem() when a row is first shown on an item or an item is recycled for it. So a row that comes into view later reads the current numbers anyway. For progress, walking the live rows is therefore enough.

Take a chat of 1000 rows with row 500 first visible, about a dozen live items, and the file in row 560. With the present constants the window would run from 490 to 580, so up to 91 rows are examined and row 560 is replaced by itself although it has no item. With the new helper, redrawShownRows, only the dozen live rows are examined and nothing is replaced. If the file is in row 503 instead, that row is live, so it is replaced by itself and redrawn, as the user expects.

I considered narrowing the window constants or changing touchRowsShowingFile itself, but that function is also called directly, and its callers may rely on rows outside the live set being reported as updated. I leave it and showPendingFile alone, since a change of the pending file is far rarer than its progress. Remembering the file's row between reports would need state that has to follow every insertion and removal, which is more than this needs. The helper must not run for an id below 1, because a row without a file id reads as 0 and would match; the guard in showPendingProgress covers that, along with a missing model. A row number beyond the model yields an empty value, which also reads as 0 and is skipped. The helper does not stop at the first match, because the same file can appear in several messages.

One effect can be noticed from outside: a progress report no longer makes the model emit itemUpdated for rows without an item. A test should lay out a long list, report progress for a file in a live row and expect that row to be bound again. It should then do the same for a file far off screen, expect no itemUpdated, and check after scrolling there that the row shows the latest numbers.

@@ -19,9 +19,22 @@
     return true;
 }
 
-// Rows redrawn around the visible ones when a file's state changes.
+// Rows redrawn around the visible ones when a file's state changes (its progress, which comes
+// far more often, goes through redrawShownRows).
 constexpr int kTouchWindow = 80;
 constexpr int kTouchBefore = 10;
+
+// Redraws the rows showing the file (fileId at least 1) among those the list has an item for.
+// Enough for what the rows draw from the list's properties: a row without an item reads them
+// when the list binds it.
+void redrawShownRows(const bb::cascades::ListView &list, bb::cascades::ArrayDataModel &model, qint64 fileId) {
+    const QList<int> shown = list.shownRows();
+    for (const int i : shown) {
+        const QVariant row = model.value(i);
+        // The same file may be in several messages: no stop at the first.
+        if (rowInt(row.toMap(), rowkey::mediaFileId) == fileId) model.replace(i, row);
+    }
+}
 
 }  // namespace
 
@@ -104,5 +117,7 @@
     if (!m_list) return;
     m_list->setProperty("file_pending_downloaded", downloaded);
     m_list->setProperty("file_pending_total", total);
-    touchRowsShowingFile(fileId);
+    // Below 1 is no file, and rows without one read as 0.
+    if (fileId < 1 || !m_model) return;
+    redrawShownRows(*m_list, *m_model, fileId);
 }
